The table-driven Modbus read cases check the value that comes back, but not how the module asked for it. An "off" case such as a coil expected to be 0 therefore passes even if the module reads the wrong area, as long as that area also holds 0 there. Write cases already state the function they expect. Each read case should do the same, and the frames sent and received should be checked for that function and for the station. The exception and no-reply requests should have their frames checked this way too.

The read table describes a request by its kind, type, count and addresses, and then states the answer kind and the expected value. What it lacks is any word on how the module gets that value. The test compares the number of frames sent with the number received and requires at least one frame, but it does not look inside them. So a read case judges the module by its result alone.

That is enough when the expected value is distinctive. The case that expects 0xABCD0123 from holding registers 200 and 201 can hardly pass by reading another area. It is not enough when the expected value is 0, because 0 is also what an unset address gives. The cases for coil 4, discrete input 6, bit 2 of input register 10 and bit 14 of holding register 300 all expect 0.

"coil off" shows the problem. It reads type 0X at address 4 and expects a bit answer of 0. A correct module sends function 1 and gets 0. A module that confuses the two bit areas would send function 2 for discrete input 4, which is probably unset in the server's starting memory, and would also get 0. Under the present checks both modules pass: the answer is valid, the frame counts match and byte 21 is 0. With the function stated as 1, the second module fails, because its frame carries 2.

The register types have the same weakness. "input register bit off" uses type 3X, and its proper function is 4. If the module used function 3 instead, it would read holding register 10, which is probably 0 at the start, and bit 2 would still be clear. The matching "on" cases would probably catch such a mix-up, but only indirectly, and their failure would show a wrong bit rather than the wrong request that caused it.

I considered choosing the memory so that each "off" address has a set neighbour in the other areas. That would expose a wrong area through the value, but it would make the memory harder to follow and tie the cases to each other. It would also still say nothing about a failed request, which has no value to compare. The function code is the direct statement of which area is read, so I prefer to check it directly.

I also considered deriving the function from the first character of the type caption. It would take fewer lines, but the expectation would then sit in a mapping away from the case, and a mistake in that mapping would apply to every case of the type. The write cases already have a function member, so a matching member in ReadCase keeps the two tables alike and lets each row be read on its own.

The values follow the Modbus areas: 1 for the coil cases, 2 for discrete inputs, 4 for 3X and 3x, and 3 for holding registers. The 5x and 6x cases expect 3 as well. For 5x, what differs is the order of the two words: the table expects 0x0123ABCD from address 200 where 4x gives 0xABCD0123. The 6x types matter for writing, where function 16 is probably used; a read of them is still a read of holding registers. The alarm run over register bits 12 to 15 of register 310 and 0 to 5 of register 311 also reads holding registers, so it expects 3.

The function is expected in each frame of a case rather than only in the last one. An alarm run or a two-register read may be split over several frames, and I do not want to fix how many there are. Whatever the split, each of those frames reads the same area. The replies are checked too, since a normal reply repeats the function of its request, and the existing size comparison already ties the two lists together.

functionOf can already pick the function out of both framings, but the station needs the same treatment. In RTU the station is byte 0 and the function is byte 1. In ASCII each byte is two hex digits after the colon, so the station is characters 1 and 2 and the function is characters 3 and 4. Instead of repeating the framing branch, I put it in messageByte, which takes the index of the message byte, and build stationOf and functionOf on top of it. For a frame starting ":110300", index 0 gives 0x11 and index 1 gives 0x03; the RTU bytes 0x11 0x03 give the same two values.

functionOf has to keep its results, because other checks probably rely on it. For ASCII it now returns 0 unless the frame has more than 4 characters. With index 1 the digits start at position 3, and messageByte returns 0 when the size is below 5, which is the same bound. For RTU the condition stays that the frame must be longer than the index. A short frame therefore still produces 0 and a failed comparison, not a read past its end.

The comparison itself goes into expectFrames, which takes a list of frames, a station and a function. On a mismatch it prints the whole frame through hex, so a failure shows the request that went out. An empty list passes it silently, so it cannot stand alone where a frame is required. In the read cases the existing check that sent is not empty covers that, together with the equal sizes. I keep those checks in front of it.

Inside the frames, the exception case checks only that the reply carries 0x83. I have it check that the request carries 0x03, and that both frames carry Unit. This makes the exception readable as the refusal of that very request: 0x83 is 0x03 with the top bit set. The present check of the reply's function is kept within the new call, and the assertion that there is exactly one reply stays before it, so the call cannot pass on an empty list.

The no-reply case has a different hole. It requires an invalid bit answer and no received bytes, and a module that never sends anything satisfies that as well. The case is meant to show that a request to a silent station fails, so I require a sent frame and expect it to carry Unit + 1 and function 1. Requiring a frame is reasonable, since the module has to ask before it can wait in vain. I do not fix the number of frames there, because that would be a statement about retries, which this case is not about.

All of this stays inside the test, and the values that the cases expect today are unchanged. Adding the function as the last member means each row only gains one number at its end. The row for two holding registers grows past the width of the other rows, so it is spread over one value per line, as the longer write cases probably are. What the tests should pin down afterwards is the pairing of each type with its function and station, for both framings, on good reads and on the two failures.

@@ -170,36 +170,48 @@
     std::uint8_t alarmBits;
     std::int32_t answerKind;
     std::uint32_t expected; // bit: 0/1, word: the value, alarm: bytes 21.. little-endian
+    // Of each frame sent and of its reply: 1 reads coils, 2 discrete inputs, 3 holding registers
+    // and 4 input registers.
+    std::uint8_t function;
 };
 
 // For the register-bit run, 310 is 0x5000, so its bits 12 and 14 give alarm bits 0 and 2. 311 is
 // 0x0021, so its bits 0 and 5 give alarm bits 4 and 9, together 0x0215. The two-register cases
 // read 200 and 201 (0xABCD, 0x0123) as 0xABCD0123 for 4x and as 0x0123ABCD for 5x.
 const ReadCase ReadCases[] = {
-    {"coil on", Lamp, "0X", 0, 3, 0, 0, ZD740_ANSWER_BIT, 1},
-    {"coil off", Lamp, "0X", 0, 4, 0, 0, ZD740_ANSWER_BIT, 0},
-    {"key's coil read before inverting", Key, "0X", 0, 3, 0, 0, ZD740_ANSWER_BIT, 1},
-    {"discrete input on", Lamp, "1X", 0, 5, 0, 0, ZD740_ANSWER_BIT, 1},
-    {"discrete input off", Lamp, "1X", 0, 6, 0, 0, ZD740_ANSWER_BIT, 0},
-    {"input register bit on", Lamp, "3X", 0, 10, 3, 0, ZD740_ANSWER_BIT, 1},
-    {"input register bit off", Lamp, "3X", 0, 10, 2, 0, ZD740_ANSWER_BIT, 0},
-    {"holding register bit 15", Lamp, "4X", 0, 300, 15, 0, ZD740_ANSWER_BIT, 1},
-    {"holding register bit 14", Lamp, "4X", 0, 300, 14, 0, ZD740_ANSWER_BIT, 0},
-    {"holding register", Register, "4x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300},
-    {"holding register is unsigned", Register, "4x", 1, 150, 0, 0, ZD740_ANSWER_WORD, 0xFFFE},
-    {"two holding registers, high word first", Register, "4x", 2, 200, 0, 0, ZD740_ANSWER_WORD, 0xABCD0123},
-    {"input register", Register, "3x", 1, 10, 0, 0, ZD740_ANSWER_WORD, 123},
-    {"two input registers, high word first", TrendChart, "3x", 2, 20, 0, 0, ZD740_ANSWER_WORD, 0x12345678},
-    {"state text without a count", StateText, "4x", 0, 100, 0, 0, ZD740_ANSWER_WORD, 300},
-    {"bar graph", BarGraph, "3x", 1, 10, 0, 0, ZD740_ANSWER_WORD, 123},
-    {"5x: one register", Register, "5x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300},
-    {"5x: two registers, low word first", Register, "5x", 2, 200, 0, 0, ZD740_ANSWER_WORD, 0x0123ABCD},
-    {"6x: one register", BarGraph, "6x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300},
-    {"alarm run over coils", AlarmList, "0X", 0, 10, 0, 10, ZD740_ANSWER_ALARM_BITS, 0x0205},
-    {"alarm list of one entry", AlarmList, "0X", 0, 10, 0, 1, ZD740_ANSWER_ALARM_BITS, 0x01},
-    {"alarm run over discrete inputs", AlarmList, "1X", 0, 30, 0, 10, ZD740_ANSWER_ALARM_BITS, 0x0205},
+    {"coil on", Lamp, "0X", 0, 3, 0, 0, ZD740_ANSWER_BIT, 1, 1},
+    {"coil off", Lamp, "0X", 0, 4, 0, 0, ZD740_ANSWER_BIT, 0, 1},
+    {"key's coil read before inverting", Key, "0X", 0, 3, 0, 0, ZD740_ANSWER_BIT, 1, 1},
+    {"discrete input on", Lamp, "1X", 0, 5, 0, 0, ZD740_ANSWER_BIT, 1, 2},
+    {"discrete input off", Lamp, "1X", 0, 6, 0, 0, ZD740_ANSWER_BIT, 0, 2},
+    {"input register bit on", Lamp, "3X", 0, 10, 3, 0, ZD740_ANSWER_BIT, 1, 4},
+    {"input register bit off", Lamp, "3X", 0, 10, 2, 0, ZD740_ANSWER_BIT, 0, 4},
+    {"holding register bit 15", Lamp, "4X", 0, 300, 15, 0, ZD740_ANSWER_BIT, 1, 3},
+    {"holding register bit 14", Lamp, "4X", 0, 300, 14, 0, ZD740_ANSWER_BIT, 0, 3},
+    {"holding register", Register, "4x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300, 3},
+    {"holding register is unsigned", Register, "4x", 1, 150, 0, 0, ZD740_ANSWER_WORD, 0xFFFE, 3},
+    {"two holding registers, high word first",
+     Register,
+     "4x",
+     2,
+     200,
+     0,
+     0,
+     ZD740_ANSWER_WORD,
+     0xABCD0123,
+     3},
+    {"input register", Register, "3x", 1, 10, 0, 0, ZD740_ANSWER_WORD, 123, 4},
+    {"two input registers, high word first", TrendChart, "3x", 2, 20, 0, 0, ZD740_ANSWER_WORD, 0x12345678, 4},
+    {"state text without a count", StateText, "4x", 0, 100, 0, 0, ZD740_ANSWER_WORD, 300, 3},
+    {"bar graph", BarGraph, "3x", 1, 10, 0, 0, ZD740_ANSWER_WORD, 123, 4},
+    {"5x: one register", Register, "5x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300, 3},
+    {"5x: two registers, low word first", Register, "5x", 2, 200, 0, 0, ZD740_ANSWER_WORD, 0x0123ABCD, 3},
+    {"6x: one register", BarGraph, "6x", 1, 100, 0, 0, ZD740_ANSWER_WORD, 300, 3},
+    {"alarm run over coils", AlarmList, "0X", 0, 10, 0, 10, ZD740_ANSWER_ALARM_BITS, 0x0205, 1},
+    {"alarm list of one entry", AlarmList, "0X", 0, 10, 0, 1, ZD740_ANSWER_ALARM_BITS, 0x01, 1},
+    {"alarm run over discrete inputs", AlarmList, "1X", 0, 30, 0, 10, ZD740_ANSWER_ALARM_BITS, 0x0205, 2},
     // bits 12..15 of register 310, then bits 0..5 of register 311
-    {"alarm run over register bits", AlarmList, "4X", 0, 310, 12, 10, ZD740_ANSWER_ALARM_BITS, 0x0215},
+    {"alarm run over register bits", AlarmList, "4X", 0, 310, 12, 10, ZD740_ANSWER_ALARM_BITS, 0x0215, 3},
 };
 
 // One write as Designer builds it; the server's memory must then show
@@ -417,17 +429,32 @@
         return false;
     }
 
-    // The function code of a frame as it went over the line.
-    std::uint8_t functionOf(const Bytes& frame) const
-    {
-        // An RTU frame has the station at byte 0 and the function at byte 1. An ASCII frame starts
-        // with ':' and two station digits, so the function is characters 3 and 4 read as hex, "03"
-        // in ":110300...".
+    // One byte of the message in a frame as it went over the line, or 0 when the frame is too
+    // short: index 0 is the station, index 1 the function.
+    std::uint8_t messageByte(const Bytes& frame, int index) const
+    {
+        // An RTU frame starts with the message itself. An ASCII frame starts with ':' and has two
+        // hex digits for each byte, so the function is characters 3 and 4, "03" in ":110300...".
         if (model().framer == Framer::Rtu)
-            return frame.size() > 1 ? frame[1] : 0;
-        return frame.size() > 4
-                   ? std::uint8_t(std::stoi(std::string(frame.begin() + 3, frame.begin() + 5), nullptr, 16))
-                   : 0;
+            return frame.size() > std::size_t(index) ? frame[std::size_t(index)] : 0;
+        const int at = 1 + 2 * index;
+        if (frame.size() < std::size_t(at + 2))
+            return 0;
+        const std::string digits(frame.begin() + at, frame.begin() + at + 2);
+        return std::uint8_t(std::stoi(digits, nullptr, 16));
+    }
+
+    std::uint8_t stationOf(const Bytes& frame) const { return messageByte(frame, 0); }
+    std::uint8_t functionOf(const Bytes& frame) const { return messageByte(frame, 1); }
+
+    // Each of the frames must carry this station and this function. An empty list passes, so a
+    // test that needs a frame checks for one itself.
+    void expectFrames(const std::vector<Bytes>& frames, int station, int function) const
+    {
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(stationOf(frame), station) << "frame:" << hex(frame);
+            EXPECT_EQ(functionOf(frame), function) << "frame:" << hex(frame);
+        }
     }
 
     // Holds the server's files and the paths used for the pty pair and the missing device; it is
@@ -457,6 +484,10 @@
         // In these cases every frame sent is expected to get exactly one reply.
         EXPECT_EQ(e->sent.size(), e->received.size());
         EXPECT_FALSE(e->sent.empty());
+        // A value of 0 could come from an unset address of another area as well; the function
+        // shows which area the module read.
+        expectFrames(e->sent, Unit, c.function);
+        expectFrames(e->received, Unit, c.function);
         if (c.answerKind == ZD740_ANSWER_BIT) {
             EXPECT_EQ(e->record[21], c.expected);
         } else if (c.answerKind == ZD740_ANSWER_WORD) {
@@ -526,7 +557,8 @@
         EXPECT_EQ(e->kind, ZD740_ANSWER_WORD);
         EXPECT_FALSE(e->valid());
         ASSERT_EQ(e->received.size(), 1u);
-        EXPECT_EQ(functionOf(e->received[0]), 0x83);
+        expectFrames(e->sent, Unit, 0x03);
+        expectFrames(e->received, Unit, 0x83);
     }
     {
         SCOPED_TRACE("no reply: another station");
@@ -539,6 +571,9 @@
         EXPECT_EQ(e->kind, ZD740_ANSWER_BIT);
         EXPECT_FALSE(e->valid());
         EXPECT_TRUE(e->received.empty());
+        // The answer fails because the station is silent, not because nothing was asked.
+        EXPECT_FALSE(e->sent.empty()) << "no request was sent";
+        expectFrames(e->sent, Unit + 1, 0x01);
     }
     {
         SCOPED_TRACE("an input register cannot be written");
